The pixel tests paint a unit atlas twelve columns wide, but only the first eight columns ever become animation frames. Detailed unit records, which have twelve frames per animation, are therefore never drawn in these tests, and a fault in showing their later frames would go unnoticed. Let the test atlas also describe a detailed record. Then check on the offscreen picture that a detailed unit shows the right cell past the eighth column when it is idle, running and attacking. The standard atlas used by the existing tests must stay as it is.

ColourAtlas describes an atlas of 12 x 3 cells, but its frame loop runs k from 0 to 7 for each animation. The last frame therefore starts at u = 7/12, and columns 8 to 11 are painted without any frame pointing at them. The constructor takes only a troop type and a side, so a test has no way to ask for more frames.

The record format knows two shapes: a standard record with eight frames per animation and a detailed one with twelve, chosen by IsMoreDetailsVer. The fixture never sets that flag, so every picture built from it exercises the eight-frame shape. The twelve-column grid already fits the detailed shape, so the pixels need no change. What is missing is the flag, the remaining frame entries and a case that looks at them.

I add a third constructor parameter, detailed, which defaults to false, and store it in record.IsMoreDetailsVer. The frame loop then takes its bound from record.FrameCount(), which is 8 or 12 depending on that flag. I prefer this to passing a frame count, because a free number could disagree with the flag, and the record's serializer refuses frame lists that do not match it. A second atlas struct would repeat the painting code for the sake of one different loop bound.

With the default, nothing moves for existing constructions: k still ends at 7 and the rectangles are the same. With detailed set, k goes on to 11. Idle frame 8, for example, gets the rectangle starting at (8/12, 0), which has no entry under the present loop. Attack frame 10 starts at (10/12, 2/3), also a new entry.

The new case also has to bring units to those late frames, and fixed time steps are a poor fit for that. The controller keeps separate intervals for idle, run and attack, and I would rather not write their values for twelve frames into the test. A fixture helper, AdvanceTo, moves the war clock by 0.005 at a time and updates one unit until FrameIndex() equals the wanted frame. Such a small step is probably well below any of the intervals, so no frame should be skipped. The loop stops after 2000 steps, which is ten seconds of war time, so a unit that never arrives fails an assertion and does not hang the run.

All units share one clock, so the order of creation matters. If the three units were created together, the attacker's clock would run on while the idle unit was being advanced, and its first update would come long after its next frame was due. I create each unit, give it its command and advance it before creating the next one. A unit that has reached its frame is not updated again, so it should hold that frame until the picture is taken.

The test should pin down both the index and the pixel. I choose a different late frame for each animation: idle 8, run 9 and attack 10. The brightness is 140 plus 10 per frame, so the expected colours are (220, 0, 0), (0, 230, 0) and (0, 0, 240). The neighbouring frames differ by 10, which is outside the default tolerance of 3 in Near, so a cell that is off by one column fails. A wrong animation row shows up as a wrong channel. The index assertions come before the drawing, which separates a unit that is on the wrong frame from a frame that is drawn from the wrong cell.

I leave attack frame 11 out on purpose. It is the last frame of an animation that does not loop, so how long it stays visible depends on how the controller ends an attack, and that is a matter for the controller's own tests. Frame 10 already lies in the part of the atlas that a standard record does not use. The comment saying that eight of the twelve columns become frames would be true only for the standard shape, so it has to describe both.

@@ -41,12 +41,14 @@
 
 // An atlas of 12 x 3 cells of 4 x 4 pixels; cell (frame, animation) is red for idle, green for
 // run and blue for attack, brighter with the frame. Every frame is a 4 x 4 world-unit quad.
+// A detailed atlas has the same pixels and uses all twelve columns, a standard one the first eight.
 struct ColourAtlas {
     std::vector<uint8_t> pixels;
     UnitTexAnimRecord record;
-    ColourAtlas(TroopType type, bool isPlayer) {
+    ColourAtlas(TroopType type, bool isPlayer, bool detailed = false) {
         record.MType = type;
         record.IsPlayer = isPlayer;
+        record.IsMoreDetailsVer = detailed;
         record.width = 48;
         record.height = 12;
         pixels.resize(48 * 12 * 4);
@@ -65,11 +67,11 @@
                 p[3] = 255;
             }
         record.pixels = pixels;
-        // Eight of the twelve columns become frames. The last four numbers are the cell's
-        // rectangle as fractions of the atlas: attack frame 3 starts at (3/12, 2/3), which is
-        // pixel (12, 8).
+        // Eight of the twelve columns become frames, or all twelve in a detailed record. The last
+        // four numbers are the cell's rectangle as fractions of the atlas: attack frame 3 starts
+        // at (3/12, 2/3), which is pixel (12, 8).
         for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < record.FrameCount(); ++k)
                 record.frames[static_cast<size_t>(a)].push_back(
                     {4.0f, 4.0f, {0.0f, 0.0f}, {k / 12.0f, a / 3.0f, 1.0f / 12.0f, 1.0f / 3.0f}});
     }
@@ -106,6 +108,15 @@
     // already be column 320, one past the last.
     Color32 At(const platform::Image& image, float x, float y) const {
         return image.At(static_cast<int>(W / 2 + x * 10), static_cast<int>(H / 2 + y * 10));
+    }
+
+    // Moves the war clock in small steps and updates `unit` until it shows `frame`. The number of
+    // steps is bounded, so a unit that never gets there fails the caller's check and does not hang.
+    void AdvanceTo(UnitTexAnimController& unit, int32_t frame) {
+        for (int step = 0; step < 2000 && unit.FrameIndex() != frame; ++step) {
+            clock.warTime += 0.005f;
+            unit.Update(unit.WorldPos(), {1, 1, 1, 1});
+        }
     }
 
     fixtures::ManualClock clock;
@@ -152,6 +163,34 @@
     // All three units share one atlas, so a single draw call must carry different frames and
     // tints.
     EXPECT_EQ(engine->GetRenderer().LastFrameStats().drawCalls, 1) << "one batch for the pair";
+}
+
+TEST_F(PresentationPixels, ADetailedUnitShowsTheCellsPastTheEighthColumn) {
+    ColourAtlas atlas(TroopType::SWORD, true, true);
+    anims->LoadAnimData(UnitTexAnimRecord::WriteFile(std::vector<UnitTexAnimRecord>{atlas.record}),
+                        "test/TAT");
+    const auto create = [&](float x) {
+        return anims->CreateUnitAnimCtrl(TroopType::SWORD, true, {1, 0, 0, 0}, {x, 0, 57.7f}, {1, 1, 1, 1},
+                                         5);
+    };
+    // The units share one clock, so each is created only when the one before it has its frame.
+    auto* idle = create(-10);
+    AdvanceTo(*idle, 8);
+    auto* runner = create(0);
+    runner->Run({1, 0, 0, 0});
+    AdvanceTo(*runner, 9);
+    auto* attacker = create(10);
+    attacker->Attack({1, 0, 0, 0});
+    AdvanceTo(*attacker, 10);
+    ASSERT_EQ(idle->FrameIndex(), 8);
+    ASSERT_EQ(runner->FrameIndex(), 9);
+    ASSERT_EQ(attacker->FrameIndex(), 10);
+    anims->Update_PerFrame();
+    const platform::Image image = Frame();
+    // The brightness is 140 plus 10 per frame.
+    EXPECT_TRUE(Near(At(image, -10, 0), {220, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 0, 0), {0, 230, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 10, 0), {0, 0, 240, 255}));
 }
 
 TEST_F(PresentationPixels, EffectsAreCutByTheirHeightFactorAndLayeredAroundTheUnits) {
